The `keep` command can add, remove and list always-keep entries, but it cannot say whether a given path is protected. The list alone does not settle that, because an entry also protects everything below it and is recognised under its other names. Please add `keep check PATH...`, which says for each path whether it is kept and by which entries, not kept, or only partly kept because something inside it is. It should support `--json`, report unusable list lines, and exit 0 only when every path is kept and the whole list is usable. The usage message should mention it.

The dispatch in `runKeep` knows three actions. Any word that is not `list`, `add` or `remove` ends in `usageError("keep needs add, remove or list")`, so a user who wants to know whether a particular file is safe from a clean has to read the listing and work it out. I want a fourth action, `check`, that answers the question directly.

Working it out by eye is harder than it looks. `KeepList` protects a listed folder together with everything below it, and `KeptItems` matches by device and inode, not by spelling. A file reached through a link or a bind mount may therefore be kept although no listed path is a prefix of the one the user typed. A listed path that does not exist matches nothing, so finding a path in the list does not prove that it is protected either.

That rules out the cheapest implementation, which would compare strings against `Contents::paths`. It would be wrong in both directions: it would miss other names, and it would call a missing entry effective. `KeptItems::covers` already answers the question I need, including the folders above an item and the target of a link, so the command should ask that and add no second notion of being kept.

There are two ways to obtain the `KeptItems`. `KeepList::resolve` returns them with the unusable lines, but it drops the listed paths, and I need those to name the responsible entries. Calling both `resolve` and `load` would read the file twice, and another process may change it in between. I therefore call `load` once and pass its `paths` to `KeptItems::resolve`, so that the verdict, the named entries and the unusable lines come from one reading.

A plain yes or no would mislead for folders. If `/data/photos` is listed and the user checks `/data`, then `/data` itself is not kept, yet something inside it is. `holdsKeptItem` gives exactly that fact for a folder's identity, so I report it as a third verdict, partly kept. I look up the identity with `FileIdSet::identify` and follow a final link, because `covers` also considers what a link leads to, and the two tests should look at the same place.

For a kept path I also want to name the entries responsible, since somebody who wants it cleaned again must know what to remove. Naming only the first would be a trap: with both `/data/photos` and `/data/photos/2023` listed, removing one still leaves files in the second folder protected. So I collect all of them by resolving each listed path alone and asking whether it covers the checked path. This takes some file-system work per entry, but it happens only after the full set has said that the path is kept.

Take a list that holds only `/data/photos`, with that folder and a file `/data/photos/2023/a.jpg` in place. Today `keep check /data/photos/2023/a.jpg` gives the message that keep needs add, remove or list, and returns `ExitUsage`, which is 2. With the new action it prints `kept /data/photos/2023/a.jpg  (by /data/photos)` and returns 0. `keep check /data` prints `partly kept /data` and returns 1.

A missing path needs a decision. `add` refuses one, because it is most likely mistyped and a useless entry would result. `check` changes nothing, and asking whether something would be kept once it is there is a fair question, so I answer it. `covers` judges a missing item by its folder, and the text output says so after the path. A mistyped name therefore does not pass for a verdict on a real file. In JSON the `exists` field from `entryJson` carries the same information.

The null case matters as well. `KeptItems::resolve` returns null when none of the listed paths exists, which includes an empty list and a missing file. The new code treats null as nothing kept, so every path is then reported as not kept and the exit code is 1. There is also a small window in which an entry vanishes between the full verdict and the search for the responsible entries. In that case the list of entries is empty, and the text output simply leaves out the parenthesis.

For the exit code I follow the direction `list` already takes, where an unusable line leads to `ExitItemsFailed`. A script will probably use `check` as a condition, so 0 must be the strong answer: every path is kept and every line of the list can be used. Everything short of that gives 1, including a list that cannot be read, which goes through `listFailed`. A partly kept folder also counts as not kept here, because a clean may still delete other things inside it.

In JSON, each path lands in one of the arrays `kept`, `partlyKept` and `notKept`, next to `file` and `unusable` as in the listing. A kept path additionally has `by`, an array of entries in the `entryJson` shape, so a name that is not UTF-8 still has its lossless URL there. The listing builds its `unusable` array inline at present. I need the same array, so I move that loop into a helper that both use. The fields `line`, `text` and `reason` stay as they are, so the listing's document does not change.

The rest of the dispatch needs little. The condition that rejects unknown actions has to accept `check`, and its message has to name it. The following test for an empty `paths` already builds its message from `action`, so `keep check` without operands gives `keep check needs a PATH` and returns `ExitUsage` with no further code. The comment above `runKeep` must also mention the new action. Any help text or manual page kept elsewhere probably needs a line too, which still has to be checked.

The file gains two includes. `tree/KeptItems.h` already arrives through `engine/KeepList.h`, but the code now uses `KeptItems`, `FileId` and `FileIdSet` by name, so it should include their header itself. `<memory>` comes in for `std::shared_ptr`.

Tests should pin down the three verdicts with a listed folder, a file below it, its parent and an unrelated path, together with the exit codes. A link outside the kept folder that leads into it guards the matching by identity. Two nested entries should both appear in `by`. A missing name inside the kept folder should be reported as kept with `exists` false, and a listed path that is itself missing, in a folder that is not kept, as not kept. A list with a relative path in it should give 1 even when the checked path is kept, and the JSON of `keep list` should stay the same.

@@ -3,9 +3,11 @@
 #include "Output.h"
 #include "engine/KeepList.h"
 #include "format/FileUrl.h"
+#include "tree/KeptItems.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 namespace cli {
@@ -25,6 +27,16 @@
     return {
         { "path", displayText(path) }, { "url", core::format::fileUrlFromPath(path) }, { "exists", exists(path) }
     };
+}
+
+/// The lines of the list that cannot be used, as a JSON array.
+nlohmann::json unusableJson(const std::vector<core::KeepList::Unusable> &unusable)
+{
+    nlohmann::json lines = nlohmann::json::array();
+    for (const core::KeepList::Unusable &line : unusable) {
+        lines.push_back({ { "line", line.line }, { "text", displayText(line.text) }, { "reason", line.reason } });
+    }
+    return lines;
 }
 
 /// Says on stderr why the list could not be read or written; exit code 1.
@@ -54,6 +66,43 @@
     if (const core::Result<core::KeepList::Contents> contents = core::KeepList::load()) {
         tellUnusable(contents.value().unusable);
     }
+}
+
+/// What the list means for one path: whether it is kept, and the JSON key and the words that say so.
+struct Coverage
+{
+    bool kept;
+    const char *key;
+    const char *text;
+};
+
+/// Judges `path` by identity, not by its spelling: a kept item is known under its other names too, and a
+/// missing path is judged by its folder. `items` is null when nothing listed exists.
+Coverage coverageOf(const core::tree::KeptItems *items, const std::string &path)
+{
+    if (items != nullptr) {
+        if (items->covers(path)) {
+            return { true, "kept", "kept" };
+        }
+        core::tree::FileId id;
+        if (core::tree::FileIdSet::identify(path, true, id) && items->holdsKeptItem(id)) {
+            return { false, "partlyKept", "partly kept" };
+        }
+    }
+    return { false, "notKept", "not kept" };
+}
+
+/// Those of the `listed` paths that keep `path`, each judged alone: all of them must go before it is cleaned.
+std::vector<std::string> keepersOf(const std::vector<std::string> &listed, const std::string &path)
+{
+    std::vector<std::string> keepers;
+    for (const std::string &entry : listed) {
+        const std::shared_ptr<const core::tree::KeptItems> item = core::tree::KeptItems::resolve({ entry });
+        if (item && item->covers(path)) {
+            keepers.push_back(entry);
+        }
+    }
+    return keepers;
 }
 
 int listKept(const Invocation &inv)
@@ -70,20 +119,62 @@
         for (const std::string &path : kept.paths) {
             entries.push_back(entryJson(path));
         }
-        nlohmann::json unusable = nlohmann::json::array();
-        for (const core::KeepList::Unusable &line : kept.unusable) {
-            unusable.push_back(
-                { { "line", line.line }, { "text", displayText(line.text) }, { "reason", line.reason } });
-        }
         printJson({ { "file", displayText(core::KeepList::filePath()) },
             { "kept", std::move(entries) },
-            { "unusable", std::move(unusable) } });
+            { "unusable", unusableJson(kept.unusable) } });
         return code;
     }
     for (const std::string &path : kept.paths) {
         std::printf("%s%s\n", printableText(path).c_str(), exists(path) ? "" : "  (missing: matches nothing)");
     }
     return code;
+}
+
+/// Tells for each of `paths` whether the list keeps it, and through which entries. ExitOk only when all of
+/// them are kept and every line of the list can be used.
+int checkKept(const Invocation &inv, const std::vector<std::string> &paths)
+{
+    const core::Result<core::KeepList::Contents> contents = core::KeepList::load();
+    if (!contents) {
+        return listFailed(contents.error());
+    }
+    const core::KeepList::Contents &list = contents.value();
+    tellUnusable(list.unusable);
+    const std::shared_ptr<const core::tree::KeptItems> items = core::tree::KeptItems::resolve(list.paths);
+    nlohmann::json document = { { "file", displayText(core::KeepList::filePath()) },
+        { "kept", nlohmann::json::array() },
+        { "partlyKept", nlohmann::json::array() },
+        { "notKept", nlohmann::json::array() },
+        { "unusable", unusableJson(list.unusable) } };
+    bool allKept = true;
+    for (const std::string &path : paths) {
+        const Coverage coverage = coverageOf(items.get(), path);
+        allKept = allKept && coverage.kept;
+        nlohmann::json entry = entryJson(path);
+        std::string note;
+        if (coverage.kept) {
+            nlohmann::json by = nlohmann::json::array();
+            for (const std::string &keeper : keepersOf(list.paths, path)) {
+                by.push_back(entryJson(keeper));
+                note += (note.empty() ? "  (by " : ", ") + printableText(keeper);
+            }
+            note += note.empty() ? "" : ")";
+            entry["by"] = std::move(by);
+        }
+        if (inv.global.json) {
+            document[coverage.key].push_back(std::move(entry));
+        } else {
+            std::printf("%s %s%s%s\n",
+                coverage.text,
+                printableText(path).c_str(),
+                note.c_str(),
+                exists(path) ? "" : "  (missing: judged by its folder)");
+        }
+    }
+    if (inv.global.json) {
+        printJson(document);
+    }
+    return allKept && list.unusable.empty() ? ExitOk : ExitItemsFailed;
 }
 
 /// What an add or a remove did to each of `paths`: the words and JSON keys for those in `changed` and for the rest.
@@ -117,7 +208,7 @@
 
 } // namespace
 
-// keep add|remove|list PATH...: the always-keep list.
+// keep add|remove|check PATH... and keep list: the always-keep list.
 int runKeep(const Invocation &inv)
 {
     std::string action;
@@ -141,11 +232,14 @@
         }
         return listKept(inv);
     }
-    if (action != "add" && action != "remove") {
-        return usageError("keep needs add, remove or list");
+    if (action != "add" && action != "remove" && action != "check") {
+        return usageError("keep needs add, remove, check or list");
     }
     if (paths.empty()) {
         return usageError("keep " + action + " needs a PATH");
+    }
+    if (action == "check") {
+        return checkKept(inv, paths);
     }
     if (action == "add") {
         // A path that is not there is most likely mistyped: nothing is added then.
